Painting and scrolling the articles grid does avoidable work in ArticleTableModel. Every request for a column title builds a fresh string on the heap from a fixed list, although the titles never change. Requests for roles the model has no answer of its own for still go through its amount-column and role tests before reaching the base class. Searching and describing the current sort also convert fixed column names anew each time. Make these paths cheaper. Titles, formatted amounts, trimmed texts, alignment, search results and the sort clause must stay exactly as they are today.

The two functions that matter most here are data and headerData, because a Qt view calls them constantly. For each cell it paints, a view asks data for the display text, the alignment, and usually also the font, colours, decoration and check state. A header view asks headerData for its titles whenever it paints or measures a section. Whatever these functions do on every call is multiplied by visible cells and by roles, so small fixed costs are worth removing even though none of them is large alone.

The clearest waste is in headerData. The titles are kept in kTitles as const char pointers, and each display request runs QString::fromLatin1 on one of them. That allocates a buffer, widens the characters into it and wraps the result in a QVariant, only for the caller to drop it soon after. The text is fixed at compile time, so nothing about that conversion depends on the call. The kColumns names have the same shape: search converts one name whenever it has typed text to locate, and scope converts one whenever a sort column is set.

I keep both tables but make them arrays of QString initialised with QStringLiteral. Such a string points at character data stored in the binary, so copying it into a QVariant or a map key does not allocate. For example, headerData(3, Qt::Horizontal, Qt::DisplayRole) gives "CENA" under the present code through a new heap buffer. With the literal table it gives "CENA" again, sharing the static characters. The order of the entries has to stay the order of the Column enum, since they are still looked up by its value.

I considered remembering converted titles in members or filling a table lazily on first use. Both would need extra state in the model or a check on each call, for data that is already constant. Changing the element type of the tables is simpler, and the lookup expressions become shorter. The cost is two small arrays constructed at program start, which involves no allocation for the literals.

In data, the present code works out whether the column is an amount before it looks at the role. A request such as Qt::FontRole on the Cena column therefore computes amount as true, fails the alignment test, fails both display tests and finally reaches RecordTableModel::data. I put the role test first: anything other than Qt::DisplayRole and Qt::TextAlignmentRole goes straight to the base class with the same index and role. The answer is the same, and the saving is a few comparisons for each of the roles this model does not handle.

The remaining branches then simplify. For alignment, an amount column still gets Qt::AlignRight | Qt::AlignVCenter, and any other column still gets the base class's answer. For display, an amount is still read through Qt::EditRole, with an empty string for NULL, so a Cena of 12.5 shows as "12,50" where the decimal separator is a comma. Past that point the role can only be display, so no further test is needed for text cells.

Text cells keep their trimming rule. A string value "KOM  " still comes out as "KOM", and a value of another type is passed through. The present conditional expression copies the const QVariant for those other types; with a non-const local and a plain return, the value can be moved or constructed in place. I deliberately do not return an already trimmed string variant untouched, because a NULL text would then reach the view as a null QVariant instead of one holding an empty QString. Always going through toString().trimmed() keeps that result identical.

In search, the text of the box typed in is only read, and all three candidates are const QString references, so typed can be a reference as well. The filter, the select and the prefix lookup stay in the same sequence, so the benchmark's calls with Naziv, Sifra and Barkod keep their results. I leave select alone even when the texts have not changed, because it re-reads the rows and drops pending edits, and skipping it would change behaviour. The query probably dominates the cost of a search, so I expect little gain there; the name conversion goes mainly because the table changes type.

A test should pin down the results, since none of them may move. It should check the title of every section against its enum value, right alignment on Cena, Lager and MinLag, an empty display for a NULL amount, and a padded text shown trimmed. It should also check that a role such as Qt::FontRole gives the base class's answer, and that scope yields "ORDER BY cena DESC" for a descending sort on Cena and an empty orderBy when unsorted. Any speed claim has to come from measuring, and repeated headerData and data calls over a visible range would be the right thing to measure.

@@ -12,21 +12,32 @@
 namespace {
 // Indexed by Column, so the order must match the enum: search and scope pick a column name by its
 // enum value.
-const char *const kColumns[] = {"sifra", "barkod", "naziv", "cena",     "stopa",
-                                "jm",    "lager",  "vrsta", "sifgrupa", "minlag"};
-const char *const kTitles[] = {"SIFRA", "BARKOD", "NAZIV", "CENA",  "STOPA",
-                               "JM",    "LAGER",  "VRSTA", "GRUPA", "MIN.LAGER"};
+// Both lists are QString literals: handing one out shares its static characters and allocates
+// nothing, which counts for the titles a header view asks for on every paint.
+const QString kColumns[] = {QStringLiteral("sifra"),  QStringLiteral("barkod"), QStringLiteral("naziv"),
+                            QStringLiteral("cena"),   QStringLiteral("stopa"),  QStringLiteral("jm"),
+                            QStringLiteral("lager"),  QStringLiteral("vrsta"),  QStringLiteral("sifgrupa"),
+                            QStringLiteral("minlag")};
+const QString kTitles[] = {QStringLiteral("SIFRA"),  QStringLiteral("BARKOD"), QStringLiteral("NAZIV"),
+                           QStringLiteral("CENA"),   QStringLiteral("STOPA"),  QStringLiteral("JM"),
+                           QStringLiteral("LAGER"),  QStringLiteral("VRSTA"),  QStringLiteral("GRUPA"),
+                           QStringLiteral("MIN.LAGER")};
 } // namespace
 
 ArticleTableModel::ArticleTableModel(Database &db, RecordRules &rules, QObject *parent)
     : RecordTableModel(db, rules, QStringLiteral("ARTIKLI"), parent) {}
 
 QVariant ArticleTableModel::data(const QModelIndex &index, int role) const {
+  // A view asks for many roles per cell it paints; all but these two go straight to the base
+  // class.
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+    return RecordTableModel::data(index, role);
   const int c = index.column();
   const bool amount = c == Cena || c == Lager || c == MinLag;
-  if (role == Qt::TextAlignmentRole && amount)
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role == Qt::DisplayRole && amount) {
+  if (role == Qt::TextAlignmentRole)
+    return amount ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
+                  : RecordTableModel::data(index, role);
+  if (amount) {
     // The raw value is read through EditRole so the number itself is formatted, not the base
     // class's display text. A NULL shows as an empty cell rather than 0.
     const QVariant v = RecordTableModel::data(index, Qt::EditRole);
@@ -34,18 +45,17 @@
       return QString();
     return c == Cena ? LocaleText::money(v.toDouble()) : LocaleText::quantity(v.toDouble());
   }
-  if (role == Qt::DisplayRole) {
-    const QVariant v = RecordTableModel::data(index, role);
-    // Only strings are trimmed, dropping padding blanks; values of other types pass through
-    // unchanged.
-    return v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v;
-  }
-  return RecordTableModel::data(index, role);
+  QVariant v = RecordTableModel::data(index, role);
+  // Only strings are trimmed, dropping padding blanks; values of other types pass through
+  // unchanged.
+  if (v.typeId() == QMetaType::QString)
+    return v.toString().trimmed();
+  return v;
 }
 
 QVariant ArticleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-    return QString::fromLatin1(kTitles[section]);
+    return kTitles[section];
   return RecordTableModel::headerData(section, orientation, role);
 }
 
@@ -57,10 +67,10 @@
   select();
   // Example: with searchedColumn Sifra and sifra "AB", the result is the first row whose sifra
   // begins with AB. An empty box just gives the first row, or -1 when nothing is selected.
-  const QString typed = searchedColumn == Naziv ? naziv : searchedColumn == Sifra ? sifra : barkod;
+  const QString &typed = searchedColumn == Naziv ? naziv : searchedColumn == Sifra ? sifra : barkod;
   if (typed.isEmpty())
     return rowCount() > 0 ? 0 : -1;
-  return locate({{QString::fromLatin1(kColumns[searchedColumn]), typed}}, true);
+  return locate({{kColumns[searchedColumn], typed}}, true);
 }
 
 ArticleScope ArticleTableModel::scope() const {
@@ -69,7 +79,7 @@
   // database's own order.
   if (sortColumn() >= 0 && sortColumn() < ColumnCount)
     s.orderBy = QStringLiteral("ORDER BY %1 %2")
-                    .arg(QString::fromLatin1(kColumns[sortColumn()]),
+                    .arg(kColumns[sortColumn()],
                          sortOrder() == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC"));
   return s;
 }
